The settings fuzzer always makes the settings folder before it calls the reader, so a first run only ever lacks the file. A new user may lack the folder too, and the reader promises to make it with mode 0700. Let some first-run inputs start without the folder, and check what the reader leaves. Saved inputs should keep the kind their first byte selects.

Every non-empty input currently passes through `fs::create_directories(sConfig)` before anything else is set up. For the `kMissing` kind, the reader therefore finds an existing, empty folder and only has to create the file in it. `GetLastSetting` promises more: on a first run it also creates the settings directory, with mode 0700, when that is missing. This target never reaches that promise, because the harness has already done the work, and with whatever mode `create_directories` gives under the current umask.

The obvious way to add the case is a sixth entry in `Kind`. However, the kind is `data[0] % kKinds`, so a larger `kKinds` would change what most saved inputs stand for. The top bit already acts as an independent switch for `store`, so I use the next bit, 0x40, in the same way. The modulo stays as it is, and each first byte still selects the same kind. The bit only has meaning for `kMissing`, because the other kinds need the folder to hold their file, link, pipe or directory. I therefore combine the two conditions in `noFolder`.

Take an input whose first byte is 0x43, which is 67. With the five kinds in the order the opening comment gives, 67 % 5 is 2, so this is a first run. Under the present lines the folder exists when the reader starts, and the only thing checked about what it leaves is that the file reads "1". Under the new lines the folder is absent, and the reader has to leave a directory with mode 0700 as well as that same "1". A first byte of 0x02 also gives a first run, but bit 0x40 is clear, so the folder is made beforehand exactly as today. A first byte of 0x40 is 64, and 64 % 5 is 4, the folder kind, so the bit has no effect there.

The `fs::remove_all` call on `sConfig` discards its error. If it failed, the new case could quietly run against a leftover folder, so I stop with `Broken` when something still stands at that path. The folder checks come before the check on the file's content. Otherwise a folder that was never made would be reported as a wrong first-run file, which hides the cause. I use `lstat` so that a link in the folder's place does not count as a directory. I compare only the permission bits, since a set-group-ID bit inherited from the parent says nothing about the reader. The failure message prints the mode in octal, because that is how one reads it.

The mode check assumes that the umask does not clear the owner's bits, which holds for any usable setup. I do not delete the folder again before a store, because the documented promise to create it belongs to the reader's first run. The opening comment describes the input format, so it has to explain the new bit and the expected result. A useful seed is the single byte 0x43, which reaches the new case with no content at all.

@@ -3,10 +3,12 @@
 //
 // The input's first byte says what stands where the file belongs: the file itself, a
 // link to it in another folder, nothing (a first run), a pipe nobody writes to, or a
-// folder; its top bit asks for a store afterwards. The rest is the file's content.
+// folder; its top bit asks for a store afterwards, and the bit below it (0x40) takes the
+// settings folder away as well on a first run. The rest is the file's content.
 // Whatever the input, the reader gives the choice the first character names (1 when it
 // names none), changes nothing, and never waits; a store leaves exactly one character,
-// or, where no file can be stored, leaves what was there.
+// or, where no file can be stored, leaves what was there. A first run leaves a file
+// holding "1", and makes the settings folder with mode 0700 when that is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,13 +107,18 @@
         return 0;
     Kind kind = Kind(data[0] % kKinds);
     bool store = data[0] & 0x80;
+    // The other kinds need the folder to hold what they put there.
+    bool noFolder = kind == kMissing && (data[0] & 0x40);
     const uint8_t* content = data + 1;
     size_t length = size - 1;
 
     std::error_code ignored;
     fs::remove_all(sConfig, ignored);
     fs::remove_all(sElsewhere, ignored);
-    fs::create_directories(sConfig);
+    if (!noFolder)
+        fs::create_directories(sConfig);
+    else if (fs::exists(sConfig, ignored))
+        Broken("cannot take the settings folder away", sConfig);
     fs::create_directories(sElsewhere);
     std::string file = sConfig + "/" + SETTINGS_FILE_NAME;
     std::string target = kind == kLink ? sElsewhere + "/choice" : file;
@@ -147,6 +154,18 @@
         Broken("the wrong choice", std::to_string(choice) + " for " + std::to_string(expected));
     if (hasFile && Read(target) != std::string(reinterpret_cast<const char*>(content), length))
         Broken("reading changed the file", target);
+    if (noFolder) {
+        struct stat info;
+        if (lstat(sConfig.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            Broken("the first run did not make the settings folder", sConfig);
+        // Only the permissions: a set-group-ID bit may come from the parent folder.
+        unsigned mode = info.st_mode & 0777;
+        if (mode != 0700) {
+            char text[16];
+            snprintf(text, sizeof text, "%03o", mode);
+            Broken("the first run made the settings folder with the wrong mode", text);
+        }
+    }
     if (kind == kMissing && Read(file) != "1")
         Broken("the first run did not leave \"1\"", Read(file));
 
